The distortion effect measures the picture below it once, on its first step, and keeps that mesh for good. If there is no picture yet at that moment, the distortion is never drawn. If the picture later changes size, the mesh still covers the old area. Moved points can also leave the picture when the last cell is narrow or cells are wider than tall.

The mesh should always match the current picture. A size change should not make the surviving vertices jump, a whole-picture cell should stay whole, sampling should stay inside the picture, and the plain picture should show until a mesh exists.

The distortion plug-in decides on its mesh exactly once. Step checks whether vertices_ is empty, reads the width and height of the image if there is one, and calls Build with whatever it has. Nothing afterwards compares the mesh with the picture again, although Step receives the picture on every call. That single measurement is the root of most of what I want to fix.

The first consequence shows when the first Step gets a null image. Then w and h are both 0, and with a cell of 100 the column count is (0 + 99) / 100 + 1, which is 1, and the row count is 1 as well. The mesh holds one vertex, so vertices_ is no longer empty and is never built again. Draw loops while i + 1 < rows_, so it paints no cell at all. At alpha 255 the closing Blt is skipped too, and the target stays untouched for as long as the effect runs.

The second consequence is a picture whose size changes while the effect is up. The display interface offers SetBufferSize, so this can probably happen in the middle of a scene. With cells of 100, an 800x600 picture gives 9 columns and 7 rows. If the picture becomes 1024x768, the fixed grid still ends at 800x600, and at full alpha the mesh paints nothing to the right of that or below it. If the picture shrinks instead, some source points lie outside it.

There is a third weakness that is independent of timing. Move lets a free vertex circle with a radius between 0 and twice a quarter of the cell width, and it checks the result against nothing. On a width of 810 with cells of 100, the second to last column rests at 800 and can reach 850, which is beyond the picture and beyond the pinned border at 810. The vertical axis uses the same reach, so a 200x50 cell gives a radius of up to 100 to a row that rests at y 50, and that row can go to -50. What QuadBlt paints for such source points still has to be checked, but an effect that distorts a picture has no reason to ask for them.

To notice a size change I need the size the mesh was built for. The class has no member for it, and a new one would mean touching the class declaration. It is not necessary, because the last vertex rests at min(w, j * cw) and min(h, i * ch), and the rounding up of the cell count guarantees that this is exactly (w, h). MeshFits therefore compares the rest position of the last vertex with the current picture.

Step then reads the size on every call. If the size is at least one pixel both ways and the mesh does not fit, it builds a new one. If there is no picture, or one without a size, it leaves the mesh alone. That covers both the early null image, where the mesh simply stays empty until a later step, and a picture that disappears for a moment, where the existing mesh survives. The cost in the usual case is one GetWidthHeight call, four comparisons and a check for an empty mesh per step.

Calling Build alone on a size change would be the shortest solution, but Build draws a fresh random phase and fresh speeds for each vertex. The whole distortion would jump to an unrelated shape in that frame. Since a position depends only on the time, the rest position, the reach and those three values, KeepMotion copies the three values for each row and column that both meshes have. The clock is not restarted by a refit. A free vertex that stays free with the same rest position and the same reach is therefore in the same place before and after, unless it is held at an edge.

I considered letting Build itself carry the motion over. The benchmarks and tests call Build directly, and there it means a new mesh for a given size. I prefer to keep that meaning, including the order in which GearRand is consumed, and to do the carrying in Step, which is the only place that knows a refit is happening.

A cell of 0 or less stands for one cell over the whole picture. Build currently replaces cellWidth_ and cellHeight_ with the resolved size, so after a first build at 800 the request is forgotten. On a refit to 1024 that would produce two cells, one of 800 and one of 224. The members therefore have to keep the requested value, and the resolved cell has to be worked out where it is needed. Move needs it for the reach, and it gets the same number as before from the requested cell and the rest position of the last vertex.

Build and Move now need the same per-axis arithmetic, so I put it in a small local struct, MeshAxis. It resolves the cell, counts the vertices, says which of them are ends, and gives the rest positions. The formulas are the present ones, so a direct Build of 800x600 with cells of 100 still gives 9 columns and 7 rows with the same rest positions.

For the points outside the picture I hold the moved coordinate between 0 and length - 1. The upper bound is deliberately not length. If both corners on the left of the narrow strip were held at 810, the whole source quad would collapse onto the edge line, past the last pixel column at 809. Held at 809, the quad still spans that column. In the 810 example a vertex that would go to 850 now stops at 809, and in the 200x50 example a y of -50 becomes 0. A free vertex always rests at or below length - 1, because only the last one rests on the far edge, so the bound never moves a resting vertex. Shrinking the radius instead would nearly freeze a vertex that has only 10 pixels on one side, even though it has plenty of room on the other. For 800x600 with cells of 100, free vertices stay between 50 and 750 across and 50 and 550 down, so the bound has no effect there.

Draw needs one addition. With no mesh it would paint nothing at full alpha, so it now copies the plain picture at opacity 255 and returns. That is also what alpha 0 is meant to show, so the effect starts from a neutral picture and not from an untouched target. The copy has the same form as the closing Blt that fades the distortion, so both go through PaintPlain. Draw still relies on the last Step having seen a picture of the same size, which is probably so within one frame.

Move must tolerate an empty mesh, because it now looks at the last vertex and Step calls it even when no picture has arrived. It returns at once in that case. A one-vertex mesh from a direct Build(0, 0) is still safe, since its only vertex is pinned on both axes and the bound is never evaluated.

Tests can reach all of this through Plugin(), Columns(), Rows() and Vertices(). I would step once with null and expect no vertices, then step with an 800x600 picture and expect 9 by 7. A step with 1024x768 should give 12 by 9, with phase, angleSpeed and radiusSpeed unchanged in the first 7 rows and 9 columns. A cell of 0 should give 2 by 2 at both sizes. For the bounds, a direct Build(810, 600) with cells of 100 followed by Move over many times should leave each free x at 809 or less. Finally, Draw before any mesh exists should leave the target equal to an opaque picture.

@@ -3,15 +3,19 @@
  * time and axis settings, remembers the rest positions of its target layers, and each frame
  * offsets either the display's view rectangle or those layers by a sine or edge wave scaled by an
  * eased decay; OnDetach puts everything back. Effect_Yugami creates a GearEffectDistortion under
- * the root job and moves its alpha through phases 1 to 4. The distortion plug-in builds its mesh
- * on its first step, moves the free vertices on circling paths every step, and draws each cell by
- * QuadBlt from the moved points onto the fixed grid.
+ * the root job and moves its alpha through phases 1 to 4. The distortion plug-in fits its mesh to
+ * the picture it gets: it builds the mesh on the first step that has a picture and again whenever
+ * the picture's size changes, and vertices found in both meshes keep their motion. Every step it
+ * moves the free vertices on circling paths held inside the picture, and it draws each cell by
+ * QuadBlt from the moved points onto the fixed grid. Until there is a mesh it shows the plain
+ * picture.
  */
 #include "engine/stage/sc_effect_shake.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/base/random.h"
 #include "engine/config/i_cdb_node.h"
@@ -56,6 +60,62 @@
     *amplitude = std::clamp(*amplitude, -kScPixelsMax, kScPixelsMax);
     *period = std::clamp(*period, -kScDurationMax, kScDurationMax);
     *phase = std::clamp(*phase, -kScDurationMax, kScDurationMax);
+}
+
+// One axis of the distortion mesh: the picture's length along it, the length of a cell and the
+// number of vertices, all but the last in pixels.
+struct MeshAxis {
+    int length;
+    int cell;
+    int count;
+
+    // A cell of 0 or less would never end the mesh: one cell of the whole length instead. There is
+    // one more vertex than cells, and the cells are rounded up: length 810 with cell 100 gives 9
+    // cells and 10 vertices.
+    MeshAxis(int askedCell, int pictureLength)
+        : length(pictureLength),
+          cell(askedCell > 0 ? askedCell : std::max(pictureLength, 1)),
+          count((length + cell - 1) / cell + 1) {}
+
+    // The first and the last vertex lie on the picture's edges and are pinned there.
+    bool IsEnd(int k) const { return k == 0 || k == count - 1; }
+    // min() puts the last vertex on the far edge: 810 in the example above, not 900.
+    int RestOf(int k) const { return std::min(length, k * cell); }
+    // The moved coordinate of a free vertex, held on the picture. It stops one pixel before the far
+    // edge, so the cell between it and the pinned vertex there still spans a pixel to sample.
+    int Hold(float moved) const { return std::clamp(int(moved), 0, length - 1); }
+};
+
+// The place of a vertex in a mesh stored row by row.
+size_t VertexIndex(int row, int column, int columns) {
+    return size_t(row) * size_t(columns) + size_t(column);
+}
+
+// Whether the mesh was built for a picture of w x h. Its last vertex rests on the far corner, so
+// the mesh itself tells the size.
+bool MeshFits(const std::vector<DistortionVertex>& mesh, int w, int h) {
+    return !mesh.empty() && mesh.back().restX == w && mesh.back().restY == h;
+}
+
+// Gives each vertex that also stood in the earlier mesh, by row and column, the motion it had
+// there. Without this a new size would make the whole distortion jump to another shape.
+void KeepMotion(const std::vector<DistortionVertex>& before, int beforeColumns, int beforeRows,
+                std::vector<DistortionVertex>* mesh, int columns, int rows) {
+    const int sharedRows = std::min(beforeRows, rows);
+    const int sharedColumns = std::min(beforeColumns, columns);
+    for (int i = 0; i < sharedRows; ++i)
+        for (int j = 0; j < sharedColumns; ++j) {
+            const DistortionVertex& from = before[VertexIndex(i, j, beforeColumns)];
+            DistortionVertex& to = (*mesh)[VertexIndex(i, j, columns)];
+            to.phase = from.phase;
+            to.angleSpeed = from.angleSpeed;
+            to.radiusSpeed = from.radiusSpeed;
+        }
+}
+
+// Paints the undistorted picture over dest.
+void PaintPlain(IGBg* dest, const RECT* clip, IGBg* picture, int opacity) {
+    dest->Blt(picture, 0, 0, opacity, nullptr, nullptr, clip, GEAR_BLT_NORMAL);
 }
 
 }  // namespace
@@ -223,24 +283,20 @@
 
 void GearEffectDistortion::DistortionPlugin::Build(int w, int h) {
     vertices_.clear();
-    // A cell of 0 or less would never end the mesh: one cell of the whole picture instead.
-    const int cw = cellWidth_ > 0 ? cellWidth_ : std::max(w, 1);
-    const int ch = cellHeight_ > 0 ? cellHeight_ : std::max(h, 1);
-    // The real cell size is stored back, so Move's reach uses it too.
-    cellWidth_ = cw;
-    cellHeight_ = ch;
-    // There is one more vertex than cells along each axis, rounded up. Width 810 with cell 100
-    // gives 9 cells and 10 columns, and min() clamps the last one to 810.
-    columns_ = (w + cw - 1) / cw + 1;
-    rows_ = (h + ch - 1) / ch + 1;
+    // cellWidth_ and cellHeight_ keep the sizes asked for, so a cell of the whole picture is still
+    // one after the picture has changed its size.
+    const MeshAxis across(cellWidth_, w);
+    const MeshAxis down(cellHeight_, h);
+    columns_ = across.count;
+    rows_ = down.count;
     vertices_.reserve(size_t(columns_) * size_t(rows_));
     for (int i = 0; i < rows_; ++i)
         for (int j = 0; j < columns_; ++j) {
             DistortionVertex v;
-            v.pinX = j == 0 || j == columns_ - 1;
-            v.pinY = i == 0 || i == rows_ - 1;
-            v.restX = v.x = std::min(w, j * cw);
-            v.restY = v.y = std::min(h, i * ch);
+            v.pinX = across.IsEnd(j);
+            v.pinY = down.IsEnd(i);
+            v.restX = v.x = across.RestOf(j);
+            v.restY = v.y = down.RestOf(i);
             // Each vertex gets its own random phase and speeds, taken from GearRand() % 100 - 50
             // and scaled by the rates, so its circling is independent of the others.
             v.phase = float(double((GearRand() % 100) - 50) / 10.0 * radiusRate_);
@@ -251,25 +307,39 @@
 }
 
 void GearEffectDistortion::DistortionPlugin::Move(int t) {
-    // The radius swings between 0 and twice a quarter cell: cell 100 gives reach 25, so a radius
-    // of 0 to 50 px.
-    const float reach = float(cellWidth_ / 4);
+    // No picture has come yet, so there is nothing to move.
+    if (vertices_.empty()) return;
+    // The last vertex rests on the picture's far corner, which gives both lengths.
+    const MeshAxis across(cellWidth_, vertices_.back().restX);
+    const MeshAxis down(cellHeight_, vertices_.back().restY);
+    // The radius swings between 0 and twice a quarter of the cell's width, on both axes: cell 100
+    // gives reach 25, so a radius of 0 to 50 px.
+    const float reach = float(across.cell / 4);
     for (DistortionVertex& v : vertices_) {
         v.radius = (std::sin(float(t) * v.radiusSpeed) + 1.0f) * reach;
         const float a = float(t) * v.angleSpeed + v.phase;
         // Pinned border vertices keep their rest coordinate on that axis, so the picture's edges
-        // stay in place.
-        if (!v.pinX) v.x = int(v.radius * std::sin(a) + float(v.restX));
-        if (!v.pinY) v.y = int(v.radius * std::cos(a) + float(v.restY));
+        // stay in place. The others are held on the picture: beside a narrow last cell, or with
+        // cells much wider than high, the circle reaches past the edge. Width 810 with cell 100 has
+        // a column resting at 800 that would swing to 850; it stops at 809.
+        if (!v.pinX) v.x = across.Hold(v.radius * std::sin(a) + float(v.restX));
+        if (!v.pinY) v.y = down.Hold(v.radius * std::cos(a) + float(v.restY));
     }
 }
 
 bool GearEffectDistortion::DistortionPlugin::Step(IGBg* image) {
-    // The mesh is built only once, from the size of the image on the first step.
-    if (vertices_.empty()) {
-        int w = 0, h = 0;
-        if (image) image->GetWidthHeight(&w, &h);
+    int w = 0, h = 0;
+    if (image) image->GetWidthHeight(&w, &h);
+    // Without a picture, or with one that has no size, there is nothing to fit: an earlier mesh
+    // stays, and a missing one waits for a later step.
+    if (w > 0 && h > 0 && !MeshFits(vertices_, w, h)) {
+        const int beforeColumns = columns_;
+        const int beforeRows = rows_;
+        const std::vector<DistortionVertex> before = std::move(vertices_);
         Build(w, h);
+        // On the first build the earlier mesh has no rows, and every vertex keeps its new motion.
+        // The clock runs on, so the kept motion goes on from where it was.
+        KeepMotion(before, beforeColumns, beforeRows, &vertices_, columns_, rows_);
     }
     Move(timer_.GetTime());
     return true;
@@ -277,7 +347,12 @@
 
 void GearEffectDistortion::DistortionPlugin::Draw(IGBg* dest, const RECT* clip, IGBg* picture) {
     if (!dest || !picture) return;
-    auto at = [this](int i, int j) -> const DistortionVertex& { return vertices_[size_t(i) * size_t(columns_) + size_t(j)]; };
+    // No step has had a picture to fit a mesh to: the picture shows undistorted at any alpha.
+    if (vertices_.empty()) {
+        PaintPlain(dest, clip, picture, 255);
+        return;
+    }
+    auto at = [this](int i, int j) -> const DistortionVertex& { return vertices_[VertexIndex(i, j, columns_)]; };
     for (int i = 0; i + 1 < rows_; ++i)
         for (int j = 0; j + 1 < columns_; ++j) {
             const DistortionVertex* c[4] = {&at(i, j), &at(i, j + 1), &at(i + 1, j), &at(i + 1, j + 1)};
@@ -293,7 +368,7 @@
     const int a = effector_ ? effector_->GetAlpha() : 255;
     // Below full alpha the unmoved picture is painted over with 255 - a, so alpha 0 shows the
     // plain picture.
-    if (a != 255) dest->Blt(picture, 0, 0, 255 - a, nullptr, nullptr, clip, GEAR_BLT_NORMAL);
+    if (a != 255) PaintPlain(dest, clip, picture, 255 - a);
 }
 
 void Effect_Yugami::SetParam(IGCDBNode* node, IGCDBNode*) {
